The scripted fetch tests say too little about what happens after the proxy asks for a sign-in. A repeated request is checked only by its line in the log, which does not say which URL was asked for, so a retry that requested something else would pass. A retried answer that carries no content, breaks off or ends short is not tested, and neither is a cancelled sign-in whose refusal cannot be read. The tests should pin these outcomes, and also that a Start after a cancelled sign-in asks the user again. Existing checks must stay as strict.

The log is the main witness in these tests. LeavesItsTraceAndClosesEveryHandleOnce compares LogLines() with fetch.trace, then checks the agent name and the handle counts. For a proxy retry the expected trace contains kProxyRetried, which is the 407 line, the close of the URL handle, a second "InternetOpenURL" and a second "HttpQueryInfo: Status". These lines show that another request was made, but they do not show what it asked for.

That is the first weakness. InternetScript records every URL passed to InternetOpenUrlW in its urls member, yet the table's test never looks at it. If Load passed an empty string or a damaged buffer on the second open, the log would still contain the same lines and the handle counts would still balance. The scripted stand-in answers from its queue of responses, so a wrong URL would most likely not change the answer either.

The second weakness is in what follows the sign-in. The row just before NoStatusOnANonHttpHandle retries twice, is cancelled at the third dialog and then loads 20 bytes of the refusal. That is a clean ending. A retried request can also be answered without a body, fail in the middle of a read, or end before its announced length. In each of these endings the first URL handle is already closed when the second one ends the fetch, so the handle bookkeeping deserves a check there.

I keep these cases in the kFetches table, because its test already checks everything they need: the trace, the handle counts, the invalid closes and the dialog owners. A row only has to supply a script, a trace and a number of dialogs. Separate tests for them would repeat those checks, and they could drift apart from the table over time.

The expected traces can be composed from parts that the file already uses. ReadFailsAfterPartOfTheBody expects kOpened, kRead, kClosed and the two system error lines. The retried version inserts kProxyRetried after kOpened and changes nothing else, because the second response is read in the same way as a first one. BodyEndsShortOfItsLength gives the other pattern, with ERROR_INTERNET_CONNECTION_ABORTED as the error.

Three of the new cases need a response that announces more than it delivers, and the two present cases each build one by hand from Body(3000). I prefer one helper, CutShort, which takes the size, the announced length, an optional read error and an optional status. It sits beside the other functions that make responses, and the two present cases use it as well, so that this kind of response is described in one place.

Moving those two cases to the helper must not weaken them. Today ReadFailsAfterPartOfTheBody scripts a body of 3000 bytes, a contentLength of 5000 and a readError of ERROR_INTERNET_CONNECTION_RESET, which is 12031. CutShort(3000, 5000, ERROR_INTERNET_CONNECTION_RESET) produces the same three values with status 200. CutShort(3000, 5000) leaves readError at 0, as the second case does now. Their names and expected traces stay as they are.

For the answer without content I use BodilessAnnouncing(500, 204) after a refusal of 10 bytes. The expected log is kOpened, kProxyRetried and Loaded(0), with one dialog. This case is useful because the 204 arrives only with the second response. If Load went on treating the answer as the 407 it saw first, the announced 500 bytes could be mistaken for a body that is missing.

The cancelled sign-in needs a failure of its own. After ERROR_CANCELLED the program reads the body of the refusal, so that read can fail like any other. CutShort(30, 50, ERROR_INTERNET_CONNECTION_RESET, 407) delivers 30 of the announced 50 bytes and then fails. The trace is kOpened, the 407 line, kRead, kClosed and the system error lines. There is no "Loaded" line, because the count is never completed.

For the URL I want a check that holds for every row of the table, including rows where no URL is opened. Comparing script.urls with a vector of the same size filled with kUrl does that. The trace already fixes the number of requests, so this check only has to say that each recorded URL is the one given to Start. A second expected count in ScriptedFetch would repeat what the trace says, and the retry rows would have to spell out default fields to reach it.

That comparison has a limit: it passes when urls is empty. A separate ProxySignInTest therefore fixes the count for retries. It scripts two refusals and then a body of 100 bytes, answers both dialogs with ERROR_INTERNET_FORCE_RETRY, and expects exactly three entries equal to kUrl. Suppose the second open received an empty string. The present checks would pass on the log alone, while the new test would compare a list with an empty middle entry against three copies of kUrl and fail.

The same fixture suits a question that a table row cannot express, because a row clicks Start only once. After a cancelled sign-in, the next Start must show the dialog again and must not remember the refusal. The script gives a 50-byte refusal for the first Start, then another 50-byte refusal and a body of 42 bytes for the second. The answers are ERROR_CANCELLED and ERROR_INTERNET_FORCE_RETRY. The first log ends in Loaded(50), the second is kOpened, kProxyRetried and Loaded(42), and two dialogs are owned by the window.

Across those two clicks the script is not reset, so its counters cover both fetches. Equal numbers of opened and closed handles, no invalid close and an OpenHandleCount() of 0 then show that the cancelled fetch leaves nothing for the next one to trip over. The fixture resets the script before and after each test, so leftover answers cannot reach another suite.

I leave out a retried request whose open itself fails. The order of its close lines depends on how Load leaves its retry loop, and that still has to be checked before a test states it. The cases I do include rest on traces that the file already expects for single responses and for retries, so they should hold with the program as it stands. No header needs to change, since urls, dialogAnswers and the handle counters are already part of InternetScript.

@@ -28,6 +28,9 @@
 const Lines kProxyRetried = {"HTTP_STATUS_PROXY_AUTH_REQ", "InternetCloseHandle(URL)",
                              "InternetOpenURL", "HttpQueryInfo: Status"};
 
+// The URL a scripted fetch is started with.
+const String kUrl = u"http://127.0.0.1/scripted";
+
 Lines Loaded(int bytes) {
   return kRead + Lines{"Loaded: " + std::to_string(bytes)} + kClosed;
 }
@@ -45,6 +48,16 @@
 ScriptedResponse BodilessAnnouncing(DWORD length, DWORD status) {
   ScriptedResponse response = Body(0, status);
   response.contentLength = length;
+  return response;
+}
+
+// A response whose body stops at size bytes, short of the length it
+// announces: with readError when that is not 0, else as if it ended there.
+ScriptedResponse CutShort(std::uint64_t size, DWORD length, DWORD readError = 0,
+                          DWORD status = 200) {
+  ScriptedResponse response = Body(size, status);
+  response.contentLength = length;
+  response.readError = readError;
   return response;
 }
 
@@ -97,18 +110,11 @@
      kSessionClosed + Lines{"Out of memory"}, 0, true},
     {"ReadFailsAfterPartOfTheBody",
      [](InternetScript& s) {
-       ScriptedResponse cutShort = Body(3000);
-       cutShort.contentLength = 5000;
-       cutShort.readError = ERROR_INTERNET_CONNECTION_RESET;
-       s.responses = {cutShort};
+       s.responses = {CutShort(3000, 5000, ERROR_INTERNET_CONNECTION_RESET)};
      },
      kOpened + kRead + kClosed + SystemErrorLines(ERROR_INTERNET_CONNECTION_RESET)},
     {"BodyEndsShortOfItsLength",
-     [](InternetScript& s) {
-       ScriptedResponse cutShort = Body(3000);
-       cutShort.contentLength = 5000;
-       s.responses = {cutShort};
-     },
+     [](InternetScript& s) { s.responses = {CutShort(3000, 5000)}; },
      kOpened + kRead + kClosed + SystemErrorLines(ERROR_INTERNET_CONNECTION_ABORTED)},
     {"ReadsDeliverLessThanAsked",
      [](InternetScript& s) {
@@ -150,6 +156,37 @@
      kOpened + kProxyRetried + kProxyRetried + Lines{"HTTP_STATUS_PROXY_AUTH_REQ"} +
          Loaded(20),
      3},
+    {"ProxySignInRetriedThenNoContent",
+     [](InternetScript& s) {
+       s.responses = {Body(10, 407), BodilessAnnouncing(500, 204)};
+       s.dialogAnswers = {ERROR_INTERNET_FORCE_RETRY};
+     },
+     kOpened + kProxyRetried + Loaded(0), 1},
+    {"ProxySignInRetriedThenReadFails",
+     [](InternetScript& s) {
+       s.responses = {Body(10, 407),
+                      CutShort(3000, 5000, ERROR_INTERNET_CONNECTION_RESET)};
+       s.dialogAnswers = {ERROR_INTERNET_FORCE_RETRY};
+     },
+     kOpened + kProxyRetried + kRead + kClosed +
+         SystemErrorLines(ERROR_INTERNET_CONNECTION_RESET),
+     1},
+    {"ProxySignInRetriedThenBodyEndsShort",
+     [](InternetScript& s) {
+       s.responses = {Body(10, 407), CutShort(3000, 5000)};
+       s.dialogAnswers = {ERROR_INTERNET_FORCE_RETRY};
+     },
+     kOpened + kProxyRetried + kRead + kClosed +
+         SystemErrorLines(ERROR_INTERNET_CONNECTION_ABORTED),
+     1},
+    {"ProxySignInCancelledThenReadOfTheRefusalFails",
+     [](InternetScript& s) {
+       s.responses = {CutShort(30, 50, ERROR_INTERNET_CONNECTION_RESET, 407)};
+       s.dialogAnswers = {ERROR_CANCELLED};
+     },
+     kOpened + Lines{"HTTP_STATUS_PROXY_AUTH_REQ"} + kRead + kClosed +
+         SystemErrorLines(ERROR_INTERNET_CONNECTION_RESET),
+     1},
     {"NoStatusOnANonHttpHandle",
      [](InternetScript& s) {
        ScriptedResponse notHttp = Body(300);
@@ -175,12 +212,14 @@
   {
     std::optional<FailingAllocations> failing;
     if (fetch.allocationsFail) failing.emplace();
-    Start(u"http://127.0.0.1/scripted");
+    Start(kUrl);
   }
 
   EXPECT_EQ(LogLines(), fetch.trace);
   const InternetScript& script = Script();
   EXPECT_EQ(script.agents, std::vector<String>{u"M7"});
+  // The trace fixes how many requests there are; each asks for the same URL.
+  EXPECT_EQ(script.urls, std::vector<String>(script.urls.size(), kUrl));
   EXPECT_EQ(script.handlesClosed, script.handlesOpened);
   EXPECT_EQ(script.invalidCloses, fetch.invalidCloses);
   EXPECT_EQ(OpenHandleCount(), 0);
@@ -189,6 +228,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Fetches, ScriptedFetchTest, testing::ValuesIn(kFetches),
                          [](const auto& info) { return info.param.name; });
+
+// What a proxy's sign-in does to the requests after it, within one Start and
+// at the next.
+class ProxySignInTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    TheWindow();
+    ResetScript();
+  }
+  void TearDown() override { ResetScript(); }
+};
+
+TEST_F(ProxySignInTest, AsksForTheSameUrlAtEachRetry) {
+  Script().responses = {Body(20, 407), Body(20, 407), Body(100)};
+  Script().dialogAnswers = {ERROR_INTERNET_FORCE_RETRY, ERROR_INTERNET_FORCE_RETRY};
+
+  Start(kUrl);
+
+  EXPECT_EQ(LogLines(), kOpened + kProxyRetried + kProxyRetried + Loaded(100));
+  EXPECT_EQ(Script().urls, std::vector<String>(3, kUrl));
+}
+
+TEST_F(ProxySignInTest, AsksTheUserAgainAtTheNextStart) {
+  Script().responses = {Body(50, 407), Body(50, 407), Body(42)};
+  Script().dialogAnswers = {ERROR_CANCELLED, ERROR_INTERNET_FORCE_RETRY};
+
+  Start(kUrl);
+  EXPECT_EQ(LogLines(), kOpened + Lines{"HTTP_STATUS_PROXY_AUTH_REQ"} + Loaded(50));
+  Start(kUrl);
+  EXPECT_EQ(LogLines(), kOpened + kProxyRetried + Loaded(42));
+
+  const InternetScript& script = Script();
+  EXPECT_EQ(script.dialogOwners, std::vector<HWND>(2, TheWindow().Handle()));
+  EXPECT_EQ(script.handlesClosed, script.handlesOpened);
+  EXPECT_EQ(script.invalidCloses, 0);
+  EXPECT_EQ(OpenHandleCount(), 0);
+}
 
 // What the log holds when Start is clicked; Start must leave only its own
 // trace.
